When the comparison of the fast sight walk with the reference walk fails on a trace, the failure message leaves out the threshold points, although they are among the compared fields. A mismatch in the points alone therefore prints pairs that look equal, and the message does not say which thresholds the walk ran with. Please make the message show the recorded points of both walks and the thresholds used, so that a failing line can be understood and replayed from the test output. Also cover the new wording with small traces whose points are worked out by hand.

The comment above expect_same_walk admits the weakness itself: the helper compares all result fields, but its message omits the threshold points, and the reader is told to infer a points mismatch from printed pairs that look equal. The message ends with the blocked flags, the stop cells and the two obscuration totals. A trace can agree on those three and still record a different cell for a threshold, and then the output says only that something else differs.

Take two trace walks that both reach the end cell at 20,5 with a total of 600, where one records its second point at (9,5) and the other at (10,5). The present message ends with "blocked false/false stop 20,5/20,5 obs 600/600", which contains no difference at all. With the points and thresholds appended, it goes on with "points 2 (5,5) (9,5) (0,0)/2 (5,5) (10,5) (0,0) thresholds 200 500 750 1000", and the second point stands out at once.

The thresholds belong in the message for a related reason. It already prints the end points and the weather, which are needed to replay a line, but not the thresholds pointer's contents. The random comparison probably runs the same line with several sets of thresholds, so without them a failure cannot be tied to one set. The other kinds of walk probably pass a null pointer, so the formatting has to accept null and prints "none" in that case.

I could split the single EXPECT_TRUE into one EXPECT_EQ per field, which would name the differing field automatically. That would repeat the long description of the line for each field, or lose it, and one bad walk could report several failures. Keeping the single check and extending its message leaves what passes and what fails exactly as it is. Two small functions that return std::string keep the stream expression short, and they need only the <string> header.

For the points I print the count and then all three slots, including slots past the count. Printing only the recorded slots would be shorter, but a stray value in an unused slot would then fail the comparison and again be missing from the text. The untouched slots read as (0,0), and the count in front tells a real point at cell (0,0) from an empty slot. A walk that records no points reads as "0 (0,0) (0,0) (0,0)", which is a little noisy for the kinds without thresholds but still correct.

The cost matters because the helper runs for many lines. The strings are built inside the operands streamed into EXPECT_TRUE, and GoogleTest evaluates those only when the check fails. A passing comparison therefore formats nothing and allocates nothing extra.

The wording needs its own check, because a message that appears only on failure could be wrong for a long time without anyone noticing. I use flat cells of value 0, a default element_info and a line at height 80, so neither the ground nor an element interferes and each cell adds only the weather of 10. With thresholds 20, 40, 1000 and 2000, the start cell brings the total to 10, the next cell to 20 and the fourth to 40. From (0,3) to (6,3) the points are therefore (1,3) and (3,3), and the text is "2 (1,3) (3,3) (0,0)". From (4,6) back to (4,1) they are (4,5) and (4,3), which catches swapped coordinates and a wrong sign on the z axis.

A third trace uses four zero thresholds. The total of 10 in the start cell passes them all, so the walk is blocked there and its text is "3 (0,3) (0,3) (0,3)". The thresholds text is pinned for a set with negative values, which must keep their sign, and for null. I also pass the first line through expect_same_walk, so that the reference walk has to agree with the points worked out by hand and not just with the fast walk on random ground.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/detail/sight_walk.h"
@@ -169,8 +170,27 @@
     return out;
 }
 
-// Runs both walks on the same arguments and compares all result fields. The message leaves out the
-// threshold points, so a failure whose printed pairs look equal means that the points differ.
+// Writes a walk's threshold points as "2 (1,3) (3,3) (0,0)": the count, then all three slots, so
+// that a stray value in a slot past the count shows as well.
+std::string points_text(const sight_detail::walk_end& w)
+{
+    std::string text = std::to_string(w.points);
+    for (int k = 0; k < 3; ++k)
+        text += " (" + std::to_string(w.point_x[k]) + "," + std::to_string(w.point_z[k]) + ")";
+    return text;
+}
+
+// Writes the four thresholds with spaces between them, or "none" for a walk that has none.
+std::string thresholds_text(const std::int32_t* thresholds)
+{
+    if (!thresholds) return "none";
+    std::string text = std::to_string(thresholds[0]);
+    for (int k = 1; k < 4; ++k) text += " " + std::to_string(thresholds[k]);
+    return text;
+}
+
+// Runs both walks on the same arguments and compares all result fields. The message gives each
+// compared field as a fast/reference pair, and the thresholds needed to replay a trace.
 template <sight_detail::walk_kind Kind>
 void expect_same_walk(const std::vector<terrain_cell>& cells, int width, const element_info* elements, int x0,
                       int z0, std::int32_t y0, int x1, int z1, std::int32_t y1, std::int32_t weather,
@@ -191,7 +211,8 @@
                             << " to " << x1 << "," << z1 << " y " << y1 << " weather " << weather
                             << ": blocked " << a.blocked << "/" << b.blocked << " stop " << a.stop_x << ","
                             << a.stop_z << "/" << b.stop_x << "," << b.stop_z << " obs " << a.obscuration
-                            << "/" << b.obscuration;
+                            << "/" << b.obscuration << " points " << points_text(a) << "/" << points_text(b)
+                            << " thresholds " << thresholds_text(thresholds);
 }
 }  // namespace
 
@@ -461,6 +482,29 @@
     EXPECT_FLOAT_EQ(f[3], 1.0f);
 }
 
+TEST(LineOfSight, TracePointsAndThresholdsAsText)
+{
+    constexpr auto kTrace = sight_detail::walk_kind::trace;
+    constexpr int kSize = 8;
+    const std::vector<terrain_cell> cells(kSize * kSize);
+    const element_info flat{};
+    // Each cell adds 10, the start cell too: 20 comes after one step and 40 after three.
+    const std::int32_t t[] = {20, 40, 1000, 2000};
+    EXPECT_EQ(points_text(sight_detail::walk<kTrace>(cells.data(), kSize, &flat, 0, 3, 80, 6, 3, 80, 10, t)),
+              "2 (1,3) (3,3) (0,0)");
+    EXPECT_EQ(points_text(sight_detail::walk<kTrace>(cells.data(), kSize, &flat, 4, 6, 80, 4, 1, 80, 10, t)),
+              "2 (4,5) (4,3) (0,0)");
+    // Zero thresholds are all passed in the start cell.
+    const std::int32_t zero[] = {0, 0, 0, 0};
+    EXPECT_EQ(
+        points_text(sight_detail::walk<kTrace>(cells.data(), kSize, &flat, 0, 3, 80, 6, 3, 80, 10, zero)),
+        "3 (0,3) (0,3) (0,3)");
+    expect_same_walk<kTrace>(cells, kSize, &flat, 0, 3, 80, 6, 3, 80, 10, t);
+    const std::int32_t mixed[] = {-1, 100, 50, -5};
+    EXPECT_EQ(thresholds_text(mixed), "-1 100 50 -5");
+    EXPECT_EQ(thresholds_text(nullptr), "none");
+}
+
 TEST(LineOfSight, FastWalkMatchesTheFirstWalk)
 {
     // Rough ground with elements of every kind (opaque, see-through with costs of
